Several balloon and notice packet tests set up more than they verify. The star place notices are checked for one place per ranked kind. The hunt count tests compare stored numbers for a single slot and never hold two quests. Quest marks, the screen timer and the progress gauge are barely checked once a later packet arrives in the same mode. A handler could mix up texts, write to the wrong slot or quest, or mishandle a follow-up packet unnoticed. Please widen the coverage in these areas, keep the existing checks, and change no program behaviour.

These tests feed packets to a game mode and compare what comes out, so their value depends on how many distinct outcomes they separate. In several places the setup already supports a sharper comparison than the one that is made. I want to use that setup fully and leave the program alone.

The star place table is the clearest example. For kinds 0, 1, 10 and 11 it has one row with a text per kind: place 1 for kind 0, place 2 for kind 1, place 0 for kind 10 and place 2 for kind 11. A handler that swapped the texts of places 0 and 2 for kind 0 would pass, because neither place is sent. I give each of these four kinds a row for places 0, 1 and 2. Kind 0 with place 0 and the name Velmora must read "0a Tove Velmora", and place 2 must read "0c Tove Velmora".

The other columns of the new rows follow the rows that exist. Kinds 1 and 11 launch effect 543 and play the chime, while kinds 0 and 10 do neither. Kind 10 takes its name from value 12, which gives Ranger. I keep these rows in the existing table and do not compute the expected texts in a loop, because a written-out text is easier to compare with a failure message.

The test for a notice without text sends only kind 99 after the HP notice. There are other ways to have no text: kind 41, and a place of 3 or more for kinds 0 and 11. In the table these run in a fresh mode, where the balloon reads as an empty line, so they cannot show that an earlier text survives. I send all four in one mode and expect "Target HP : 77" after each. I also check the text before the silent packets start, so that a failure points at the right packet.

That sequence needs an ending. If the balloon had simply stopped accepting text, every silent packet would still pass. A kind 21 notice for Aska therefore comes last and must show "Aska won".

For the hunt counts, the matched slot is compared after the first packet only, and in the test by hunt id the stored check is `slots[0].count` alone. I add a small helper that reads count and goal for all three slots, and I compare the whole set. Slots that no entry names are compared with a freshly built quest, so the test does not have to assume which numbers a new slot starts with.

Take the 0x9FA packet with entries 1002, 501 and 503. At present only slot 0's count of 2 is checked in the stored quest. With the wider comparison slot 0 must hold 2 of 4, slot 2 must hold 6 of 6, and slot 1 must be untouched. A handler that showed the right line but stored the third entry in the second slot now fails.

The packet with hunt id 999 matches nothing, and today the test only counts two balloon lines and the quest list refreshes afterwards. I compare the lines themselves with those shown before, and I expect no chat line and unchanged stored numbers. The comparison of the lines is strictly stronger than the count, because the two lines are already checked exactly after the first packet.

Two quests that hunt the same monsters are a natural case that a single listed quest cannot represent. I list quests 7000 and 7100 with identical slots and send Hopper's count for 7100 first. A handler that matched on the monster id alone would change the quest at the front of the list. The expected result is that 7000 stays fresh and 7100 holds 3 of 8, with the title Second hunt in the chat. A second packet then carries Tumbler's counts for both quests. I use only 0x2B5 here: whether 0x9FA also compares the quest id when hunt ids coincide still has to be checked, so I leave that out.

The quest mark test looks up npc 100 and checks only its x. I add y, the effect and the kind, and I check that an npc without a mark gives null. After npc 300 drops to kind 0, its entry should still be stored, so I expect three entries. Then I move 300 to cell 6, 9 with a kind again and give npc 100 kind 5. The last message set must run 100, 200, 300, which tests the order with three marks and also shows that a hidden mark can return. I do not check the stored effect of -7, since the field that holds it is unsigned and its exact value is not the point here.

The screen timer table has 90 s and the largest input for mode 0. The gap between them is wide, so a limit set far too low would pass. I add 2000000 s, which must give exactly 2000000000, and 3000000 s, which would be 3000000000 ms and must give INT_MAX. I stay away from the very last second before the limit, because these two values already catch a badly placed limit without depending on how the comparison at the edge is written. Two ordinary values for modes 1 and 2 confirm that the result scales with the seconds.

Each timer case also starts from freshly set globals, so nothing covers one timer following another. A separate test sends a 90 s countdown, moves the fake clock on by 2500 ms, and sends a 60 s one. The second value must count from the new time, so a handler that kept the first start time would fail. Mode 0 with 30 s then has to give kind 0 and 30000, and mode 7 has to leave both alone.

For the progress gauge I check the pending flag after the first request with a player, which today is read only after two. A request for 2000000 s must reach the actor as 2000000000, next to the existing 5000000 s that gives INT_MAX. After the cancel, a 1 s gauge must set the flag and send 1000, so the message list now ends with a show after the hide. I do not state what the flag is directly after the cancel, because the current checks do not settle that and it should not be guessed in a test.

All of this stays in test code, and the new expectations extend rules that the present checks or the declared interfaces already state. I weighed splitting the larger tests into many small ones, but the follow-up behaviour depends on several packets sharing one mode, so the sequences have to stay together. Where a loop covers several silent notices, the failure message names the kind and place, so a broken case can be found without a debugger.

@@ -208,9 +208,18 @@
     // The value is a job for kind 10, an item id for kind 22 and a plain number for kind 40. Kind
     // 11 shows the sent name even though a value is set.
     const Case cases[] = {
+        // Places 0 to 2 of the kinds 0, 1, 10 and 11: each has a text of its own.
+        {0, 0, "Velmora", 0, "0a Tove Velmora", {}, false},
         {0, 1, "Velmora", 0, "0b Tove Velmora", {}, false},
+        {0, 2, "Velmora", 0, "0c Tove Velmora", {}, false},
+        {1, 0, "Velmora", 0, "1a Tove Velmora", {543}, true},
+        {1, 1, "Velmora", 0, "1b Tove Velmora", {543}, true},
         {1, 2, "Velmora", 0, "1c Tove Velmora", {543}, true},
         {10, 0, "", 12, "10a Tove Ranger", {}, false},
+        {10, 1, "", 12, "10b Tove Ranger", {}, false},
+        {10, 2, "", 12, "10c Tove Ranger", {}, false},
+        {11, 0, "Aska", 12, "11a Tove Aska", {543}, true},
+        {11, 1, "Aska", 12, "11b Tove Aska", {543}, true},
         {11, 2, "Aska", 12, "11c Tove Aska", {543}, true},
         {11, 3, "Aska", 12, nullptr, {543}, true},
         {0, 9, "Aska", 0, nullptr, {}, false},
@@ -254,11 +263,28 @@
     RunInGameMode([&](CGameMode& mode) {
         PrepareEffectPlayer(mode);
         Feed(mode, PacketBuilder(0x20E).Fixed("", 24).U32(77).U8(0).U8(40).Build());
-        // Kind 99 has no text. Sent in the same mode as the notice before it, it must leave Target
-        // HP : 77 standing.
-        Feed(mode, PacketBuilder(0x20E).Fixed("Aska", 24).U32(0).U8(0).U8(99).Build());
         ASSERT_NE(mode.m_timedWindowA, nullptr);
         EXPECT_EQ(mode.m_timedWindowA->GetLine(0), "Target HP : 77");
+
+        struct Silent {
+            BYTE kind;
+            BYTE place;
+            std::uint32_t value;
+        };
+        // Kinds 99 and 41 have no text, and kinds 0 and 11 have none for a place of 3 or more.
+        // Sent in the same mode as the notice before them, they must leave Target HP : 77
+        // standing.
+        const Silent silent[] = {{99, 0, 0}, {41, 0, 5}, {0, 9, 0}, {11, 3, 12}};
+        for (const Silent& s : silent) {
+            Feed(mode, PacketBuilder(0x20E).Fixed("Aska", 24).U32(s.value).U8(s.place).U8(s.kind).Build());
+            ASSERT_NE(mode.m_timedWindowA, nullptr);
+            EXPECT_EQ(mode.m_timedWindowA->GetLine(0), "Target HP : 77") << int(s.kind) << "/" << int(s.place);
+        }
+
+        // The next notice with a text replaces the old one, so the balloon was not merely stuck.
+        Feed(mode, PacketBuilder(0x20E).Fixed("Aska", 24).U32(0).U8(0).U8(21).Build());
+        ASSERT_NE(mode.m_timedWindowA, nullptr);
+        EXPECT_EQ(mode.m_timedWindowA->GetLine(0), "Aska won");
     });
 }
 
@@ -320,6 +346,25 @@
     return packet.Build();
 }
 
+// One {count, goal} pair per hunting slot, in slot order.
+using SlotCounts = std::vector<std::vector<int>>;
+
+// Reads the three slots that HuntQuest fills. For a quest no packet has touched, this gives the
+// numbers an unmatched slot must keep.
+SlotCounts CountsOf(const SQuestHuntEntry& quest) {
+    SlotCounts counts;
+    for (int i = 0; i < 3; ++i) {
+        counts.push_back({static_cast<int>(quest.slots[i].count), static_cast<int>(quest.slots[i].goal)});
+    }
+    return counts;
+}
+
+// The same for a quest in the global list; empty when the quest is not listed.
+SlotCounts StoredCounts(std::int32_t questId) {
+    const SQuestHuntEntry* quest = g_gameState.FindQuest(questId);
+    return quest != nullptr ? CountsOf(*quest) : SlotCounts{};
+}
+
 TEST_F(BalloonNoticePackets, HuntCountsShowEachMatchedSlot) {
     g_questDisplayTable[7000].title = "Pest control";
     // The global list holds a single quest, so front() below is the one the packets change.
@@ -356,6 +401,42 @@
         EXPECT_TRUE(noticetest::ChatLines(TakeMessages()).empty());
         EXPECT_EQ(m_refreshes.list, 3) << "refreshed when nothing matched";
         EXPECT_EQ(m_refreshes.detail, 3);
+        // The unmatched packet left balloon and numbers alone, and the slots beside Hopper's were
+        // never written.
+        EXPECT_EQ(balloon->GetLine(0), "Hopper [ done ]");
+        const SlotCounts fresh = CountsOf(HuntQuest());
+        EXPECT_EQ(StoredCounts(7000), (SlotCounts{fresh[0], {10, 10}, fresh[2]}));
+    });
+}
+
+TEST_F(BalloonNoticePackets, HuntCountsChangeOnlyTheQuestTheyName) {
+    g_questDisplayTable[7000].title = "Pest control";
+    g_questDisplayTable[7100].title = "Second hunt";
+    // Both quests hunt the same monsters, so the quest id alone tells their slots apart.
+    SQuestHuntEntry second = HuntQuest();
+    second.questId = 7100;
+    g_gameState.m_questList = {HuntQuest(), second};
+    const SlotCounts fresh = CountsOf(HuntQuest());
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        // The named quest stands second in the list, so a match by monster id alone would change
+        // the first one.
+        Feed(mode, HuntCounts(0x2B5, {{7100, 1063, 8, 3}}));
+        ASSERT_NE(mode.m_timedWindowA, nullptr);
+        EXPECT_EQ(mode.m_timedWindowA->GetLine(0), "Hopper [ 3 / 8 ]");
+        EXPECT_EQ(noticetest::ChatLines(TakeMessages()),
+                  (std::vector<ChatLine>{{L1, "Second hunt: Hopper 3/8", 0x0000FFFF, 18, ""}}));
+        EXPECT_EQ(StoredCounts(7000), fresh);
+        EXPECT_EQ(StoredCounts(7100), (SlotCounts{fresh[0], {3, 8}, fresh[2]}));
+
+        // One packet with an entry for each quest: both are written, each under its own title.
+        Feed(mode, HuntCounts(0x2B5, {{7000, 1002, 4, 1}, {7100, 1002, 6, 2}}));
+        EXPECT_EQ(noticetest::ChatLines(TakeMessages()),
+                  (std::vector<ChatLine>{{L1, "Pest control: Tumbler 1/4", 0x0000FFFF, 18, ""},
+                                         {L1, "Second hunt: Tumbler 2/6", 0x0000FFFF, 18, ""}}));
+        EXPECT_EQ(StoredCounts(7000), (SlotCounts{{1, 4}, fresh[1], fresh[2]}));
+        EXPECT_EQ(StoredCounts(7100), (SlotCounts{{2, 6}, {3, 8}, fresh[2]}));
+        EXPECT_EQ(m_refreshes.list, 2);
     });
 }
 
@@ -378,12 +459,18 @@
                   (std::vector<ChatLine>{{L1, "Pest control: Tumbler 2/4", 0x0000FFFF, 18, ""},
                                          {L1, "Pest control: " + condition + " 6/6", 0x0000FFFF, 18, ""}}));
         EXPECT_EQ(g_gameState.m_questList.front().slots[0].count, 2) << "monster ids don't match new counts";
+        // Hopper got no entry, so the slot between the two matched ones keeps its numbers.
+        const SlotCounts stored = {{2, 4}, CountsOf(HuntQuest())[1], {6, 6}};
+        EXPECT_EQ(StoredCounts(7000), stored);
         EXPECT_EQ(m_refreshes.list, 1);
 
-        // No slot has hunt id 999. The balloon stays as it was, but the quest windows are still
-        // refreshed.
+        // No slot has hunt id 999. Balloon, chat and stored numbers stay as they were, but the
+        // quest windows are still refreshed.
+        const std::vector<std::string> shown = balloon->GetLines();
         Feed(mode, HuntCounts(0x9FA, {{7000, 999, 1, 1}}));
-        EXPECT_EQ(balloon->GetLines().size(), 2u) << "no lines: the balloon keeps its own";
+        EXPECT_EQ(balloon->GetLines(), shown) << "no lines: the balloon keeps its own";
+        EXPECT_TRUE(noticetest::ChatLines(TakeMessages()).empty());
+        EXPECT_EQ(StoredCounts(7000), stored);
         EXPECT_EQ(m_refreshes.list, 2);
     });
 }
@@ -414,11 +501,30 @@
         // The messages cannot show a mark of kind 0, so the stored entry is looked up directly.
         ASSERT_NE(mode.FindNpcQuestIcon(100), nullptr);
         EXPECT_EQ(mode.FindNpcQuestIcon(100)->x, 7);
+        EXPECT_EQ(mode.FindNpcQuestIcon(100)->y, 8);
+        EXPECT_EQ(mode.FindNpcQuestIcon(100)->value, 4);
+        EXPECT_EQ(mode.FindNpcQuestIcon(100)->icon, 0);
+        EXPECT_EQ(mode.FindNpcQuestIcon(999), nullptr) << "no notice named this npc";
 
         // Npc 300 now has kind 0, so its mark drops out and npc 200 is left alone.
         Feed(mode, mark(300, 1, 1, -7, 0));
         EXPECT_EQ(TakeWindowMsgs("UIMiniMapWnd", {474}), (std::vector<WndMsg>{{474, 9999, 3, -1, -1, ""}}))
             << "an entry takes the new values";
+        // The mark is hidden and not forgotten: all three npcs still have their entry.
+        ASSERT_NE(mode.FindNpcQuestIcon(300), nullptr);
+        EXPECT_EQ(mode.FindNpcQuestIcon(300)->icon, 0);
+        EXPECT_EQ(mode.m_npcQuestIcons.size(), 3u);
+
+        // With a kind again, npc 300 comes back at its new cell.
+        Feed(mode, mark(300, 6, 9, 1, 2));
+        EXPECT_EQ(TakeWindowMsgs("UIMiniMapWnd", {474}),
+                  (std::vector<WndMsg>{{474, 9999, 3, -1, -1, ""}, {474, 1, 2, 6, 9, ""}}));
+        // Npc 100 gets its first kind other than 0. It arrived last of all and still goes out
+        // first.
+        Feed(mode, mark(100, 7, 8, 4, 5));
+        EXPECT_EQ(TakeWindowMsgs("UIMiniMapWnd", {474}),
+                  (std::vector<WndMsg>{{474, 4, 5, 7, 8, ""}, {474, 9999, 3, -1, -1, ""}, {474, 1, 2, 6, 9, ""}}));
+        EXPECT_EQ(mode.m_npcQuestIcons.size(), 3u);
     });
 }
 
@@ -434,6 +540,9 @@
     // alone.
     const Case cases[] = {
         {0, 90, 0, 90000},  {0, 0xFFFFFFFFu, 0, INT_MAX},                   // held below 2^31 ms
+        // On each side of that limit: 2000000000 ms fits an int and 3000000000 ms does not.
+        {0, 2000000, 0, 2000000000}, {0, 3000000, 0, INT_MAX},
+        {1, 5, 1, -5000},   {2, 3600, 2, 3600000},
         {1, 90, 1, -90000},                                                 // counts up from 90 s
         {2, 90, 2, 90000},                                                  // counts down from 90 s
         {3, 12, 3, 389},    {3, 0xFFFFFFFFu, 3, INT_MAX}, {7, 90, 5, 4242}, // unchanged
@@ -457,6 +566,31 @@
     }
 }
 
+TEST_F(BalloonNoticePackets, ALaterScreenTimerTakesOverFromTheOneBefore) {
+    RunInGameMode([&](CGameMode& mode) {
+        Feed(mode, PacketBuilder(0x1B1).U8(2).U32(90).Build());
+        EXPECT_EQ(g_countdownKind, 2);
+        EXPECT_EQ(g_countdownValue, static_cast<int>(m_clock.Now() + 90000));
+
+        // The second countdown runs from the time its own packet arrives, not from the first one's.
+        m_clock.Advance(2500);
+        Feed(mode, PacketBuilder(0x1B1).U8(2).U32(60).Build());
+        EXPECT_EQ(g_countdownKind, 2);
+        EXPECT_EQ(g_countdownValue, static_cast<int>(m_clock.Now() + 60000));
+
+        // Mode 0 does not depend on the clock.
+        Feed(mode, PacketBuilder(0x1B1).U8(0).U32(30).Build());
+        EXPECT_EQ(g_countdownKind, 0);
+        EXPECT_EQ(g_countdownValue, 30000);
+
+        // Mode 7 is unknown, so the timer before it goes on as it was.
+        Feed(mode, PacketBuilder(0x1B1).U8(7).U32(45).Build());
+        EXPECT_EQ(g_countdownOn, 1);
+        EXPECT_EQ(g_countdownKind, 0);
+        EXPECT_EQ(g_countdownValue, 30000);
+    });
+}
+
 TEST_F(BalloonNoticePackets, TheProgressGaugeAndItsCancel) {
     RunInGameMode([&](CGameMode& mode) {
         // Start and cancel are both sent before a player exists, so the gauge code must cope with
@@ -467,11 +601,17 @@
 
         noticetest::RecordingPlayer* player = PreparePlayer(mode);
         Feed(mode, PacketBuilder(0x2F0).U32(1).U32(3).Build());
+        EXPECT_EQ(g_gameState.m_progressAnswerPending, 1) << "one request is enough";
+        // 2000000 s still fits an int as milliseconds and must arrive in full.
+        Feed(mode, PacketBuilder(0x2F0).U32(1).U32(2000000).Build());
         // 5000000 s would be 5000000000 ms, more than an int can hold, so the actor gets INT_MAX.
         // The first request, 3 s, arrives as 3000.
         Feed(mode, PacketBuilder(0x2F0).U32(1).U32(5000000).Build());
         EXPECT_EQ(g_gameState.m_progressAnswerPending, 1);
         Feed(mode, PacketBuilder(0x2F2).Build());
+        // A cancel does not stand in the way of the next gauge.
+        Feed(mode, PacketBuilder(0x2F0).U32(1).U32(1).Build());
+        EXPECT_EQ(g_gameState.m_progressAnswerPending, 1);
         std::vector<std::vector<std::int64_t>> got;
         for (const worldpackets::ActorMsg& m : player->messages) {
             // Other messages to the player are left out, so the comparison covers the gauge
@@ -481,7 +621,11 @@
             }
         }
         EXPECT_EQ(got, (std::vector<std::vector<std::int64_t>>{
-                           {AM_SHOW_PROGRESS, 3000}, {AM_SHOW_PROGRESS, INT_MAX}, {AM_HIDE_PROGRESS, 0}}));
+                           {AM_SHOW_PROGRESS, 3000},
+                           {AM_SHOW_PROGRESS, 2000000000},
+                           {AM_SHOW_PROGRESS, INT_MAX},
+                           {AM_HIDE_PROGRESS, 0},
+                           {AM_SHOW_PROGRESS, 1000}}));
     });
 }
 
